On the canvas, a list box with more items than it has room for, and a text area whose text is larger than the box, simply cut the surplus off. The published page shows a scroll bar there. A list box's chosen item can also lie below the edge and not appear at all. Such list boxes and text areas should show scroll bars as the browser does, with the content laid out in the remaining room and a list's chosen item scrolled into view. Content that fits, and boxes too small for a bar, should look as they do today.

The list box branch of drawSelectList starts at r.top() + 1, draws one item every kItemHeight pixels and stops once y reaches r.bottom(). Whatever comes after that point is never drawn, and nothing on the canvas says that it exists. The text area does much the same: it sets the clip to inner and hands the whole text to browserText, so lines past the bottom edge vanish, and so does the right-hand part of long lines when o.wrap is off.

The missing bar matters for more than looks, because in the browser it takes width away from the content. A wrapped text area that overflows breaks its lines earlier on the page than on the canvas, so the canvas currently shows wrong line breaks as well as no bar. The purpose of these drawers is to show each control as the browser does, so the bar and the narrower layout belong together.

The list has a second problem. Its chosen item gets the kChosenItem background only if the loop reaches it. Take a list box 87 pixels high with ten items, where chosen is 7. The area inside the frame is 85 pixels high, which is exactly five items of 17 pixels. Today the loop draws items 0 to 4, and the item at index 7 would start 120 pixels below r.top(), so the canvas shows no selection whatsoever.

Under the new lines the same list has a total of 170 pixels against 85, so it scrolls. The offset becomes 8 * 17 - 85, which is 51 pixels, and that puts items 3 to 7 in view with the chosen one at the bottom edge. The bar is 85 pixels long, its track between the arrow buttons is 55, and the thumb is 55 * 85 / 170, or 27 pixels in integer arithmetic. The thumb starts 16 pixels into the track.

I scroll by the smallest amount that reveals the chosen item, instead of centring it. As far as I know, browsers bring a selected option to the nearest edge when they first show the list, and it also means that a list whose chosen item is already in view keeps offset 0. The offset can leave an item partly cut at the top when the height is not a multiple of 17, and the clip to inner handles that.

Counting pixels is better than relying on o.size to decide whether a list overflows. The box is drawn at its own height, and the number of visible rows stored in the object need not agree with that height. Comparing o.items.size() * kItemHeight with inner.height() answers the question for the box that is actually on the canvas.

For the text area I need to know how much room the text takes, and only the layout can tell. Counting newline characters would be wrong for wrapped lines, and o.rows says nothing about the content. So browserTextSize asks QPainter::boundingRect with the same font, flags and rectangle that browserText draws with. That way the measurement and the drawing cannot disagree about where lines break.

The two bars of a text area depend on each other. With wrapping off, a long line calls for a horizontal bar, which lowers the visible height, and the text may then be too tall for what is left. The reverse happens when a vertical bar narrows the view. Two passes are enough, because there are only two bars and a bar, once needed, stays needed. With wrapping on, the second pass also measures the text at the narrower width, so content matches the final view.

I do not ask for a horizontal bar while o.wrap is set, even if one word is wider than the box. A browser's text area breaks such a word instead of scrolling sideways, so a horizontal bar would be wrong there. How Qt draws that overlong word is a separate question, and it stays as it is apart from the narrower view.

As a second example, take a wrapped text area 200 by 100 pixels whose text comes to thirty lines, and assume a line height of 15 pixels. The inner area is 194 by 95. Today the lines are broken at 194 pixels and those below the bottom edge are clipped silently. With the change they are broken at 179 pixels and a vertical bar 83 pixels long appears. Its track is 53 pixels, and the proportional thumb would be about 11 pixels, so kMinThumb raises it to 17.

The vertical and horizontal bars lie directly inside the frame, outside the text padding, which is why they are placed from box and not from inner. Both stop kBarSize short of the bottom right corner, because that is where the resize grip goes. The clip is set to view for the text and switched off before the bars are drawn, since otherwise it would cut them away. In the list, the bar is drawn after the items, so a long item name cannot show through it.

Very small boxes need care. A bar 15 pixels wide in a box of about that size would leave a zero or negative width for the content. roomForBars therefore requires more than kBarSize pixels in both directions, and a smaller box is drawn without bars and without scrolling, as now. A bar that is too short for its two arrow buttons is drawn as a plain track, and the thumb appears only when the track can hold kMinThumb pixels. The division by content - view is safe because both drawers call scrollBar only when the content exceeds the view.

One shared scrollBar helper for both controls and both orientations is preferable to separate code in each drawer, since the geometry is the same apart from the axis. I also considered Qt's own style drawing for scroll bars, but that comes with Qt Widgets, and these drawers need only Qt Gui so that the command line can draw pages with them too. Filling a few rectangles and triangles with the painter avoids that dependency.

A test should pin down both sides of the threshold. A list box 87 pixels high with five items must give the same pixels as today, and a sixth item must bring the track colour to its right edge. With ten items and the eighth chosen, kChosenItem should appear in the last 17 rows inside the frame. For text areas, a short text should leave the drawing unchanged, a long wrapped text should give a vertical bar only, and one long unwrapped line in a tall box a horizontal bar only.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace brevora {
 
@@ -28,6 +29,13 @@
 constexpr int kItemHeight = 17; // a list item: the control font's line and its padding
 constexpr double kControlPixels = 40.0 / 3; // the size of the control font and the fixed-pitch one
 
+// The browser's scroll bars, shown where a control's content is larger than the control.
+const QColor kTrack(241, 241, 241);
+const QColor kThumb(193, 193, 193);
+const QColor kArrow(80, 80, 80);
+constexpr int kBarSize = 15;  // the width of a bar, and the side of its arrow buttons
+constexpr int kMinThumb = 17; // the thumb gets no shorter than this
+
 // Text in one of the browser's fonts, sized in fractions of a pixel (13.33 for controls).
 void browserText(QPainter& g, const QRectF& r, int flags, const QString& text, const char* family, double pixels)
 {
@@ -37,6 +45,16 @@
     g.restore();
 }
 
+// The size of the same text laid out in r, which may be more than r has room for.
+QSize browserTextSize(QPainter& g, const QRect& r, int flags, const QString& text, const char* family, double pixels)
+{
+    g.save();
+    g.setFont(browserFont(family, pixels));
+    const QSize size = g.boundingRect(r, flags, text).size();
+    g.restore();
+    return size;
+}
+
 const QFont& times11()
 {
     static const QFont f = pointFont("Times New Roman", 11);
@@ -64,6 +82,43 @@
 {
     g.setPen(Qt::black);
     browserText(g, r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text, "Arial", kControlPixels);
+}
+
+// Whether a control has room for scroll bars beside its content; a smaller one goes without.
+bool roomForBars(const QRect& inner) { return std::min(inner.width(), inner.height()) > kBarSize; }
+
+// The triangle on a scroll bar's arrow button, pointing along (dx, dy).
+void scrollArrow(QPainter& g, const QRect& button, int dx, int dy)
+{
+    const QPointF mid = QRectF(button).center();
+    const QPointF tip(dx * 2, dy * 2), side(dy * 4, dx * 4);
+    g.drawPolygon(QPolygonF({mid + tip, mid - tip + side, mid - tip - side}));
+}
+
+// A scroll bar filling `bar`, for `content` pixels of which only `view` show, scrolled by
+// `offset`. A bar too short for its arrow buttons is a plain track.
+void scrollBar(QPainter& g, const QRect& bar, Qt::Orientation way, int content, int view, int offset)
+{
+    const bool upright = way == Qt::Vertical;
+    const int track = (upright ? bar.height() : bar.width()) - 2 * kBarSize;
+    g.fillRect(bar, kTrack);
+    if (track < 0)
+        return;
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(kArrow);
+    const QSize button(kBarSize, kBarSize);
+    const int dx = upright ? 0 : 1, dy = upright ? 1 : 0;
+    scrollArrow(g, QRect(bar.topLeft(), button), -dx, -dy);
+    scrollArrow(g, QRect(bar.bottomRight() - QPoint(kBarSize - 1, kBarSize - 1), button), dx, dy);
+    if (track >= kMinThumb) {
+        const int length = std::max(kMinThumb, track * view / content);
+        const int at = kBarSize + (track - length) * offset / (content - view);
+        g.fillRect(upright ? QRect(bar.left() + 2, bar.top() + at, kBarSize - 4, length)
+                           : QRect(bar.left() + at, bar.top() + 2, length, kBarSize - 4),
+                   kThumb);
+    }
+    g.restore();
 }
 
 // The caption the page shows on a button: its value, "Submit" on a submit button.
@@ -170,10 +225,30 @@
         QString text = fromStored(o.text);
         text.replace("\r\n", "\n");
         const QRect inner = r.adjusted(3, 2, -3, -3);
-        g.setClipRect(inner);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop | (o.wrap ? Qt::TextWordWrap : 0));
+        // A bar takes room from the text, which may then need more lines or the other bar
+        // as well; the second pass settles both.
+        QRect view = inner;
+        QSize content;
+        bool down = false, across = false;
+        for (int pass = 0; pass < 2; ++pass) {
+            content = browserTextSize(g, view, flags, text, "Monospace", kControlPixels);
+            down = down || (roomForBars(inner) && content.height() > view.height());
+            across = across || (roomForBars(inner) && !o.wrap && content.width() > view.width());
+            view = inner.adjusted(0, 0, down ? -kBarSize : 0, across ? -kBarSize : 0);
+        }
+        g.setClipRect(view);
         g.setPen(Qt::black);
-        browserText(g, inner, int(Qt::AlignLeft | Qt::AlignTop | (o.wrap ? Qt::TextWordWrap : 0)), text, "Monospace",
-                    kControlPixels);
+        browserText(g, view, flags, text, "Monospace", kControlPixels);
+        g.setClipping(false);
+        // The bars lie against the frame and leave the corner to the grip.
+        const QRect box = r.adjusted(1, 1, -1, -1);
+        if (down)
+            scrollBar(g, QRect(box.right() - kBarSize + 1, box.top(), kBarSize, box.height() - kBarSize),
+                      Qt::Vertical, content.height(), view.height(), 0);
+        if (across)
+            scrollBar(g, QRect(box.left(), box.bottom() - kBarSize + 1, box.width() - kBarSize, kBarSize),
+                      Qt::Horizontal, content.width(), view.width(), 0);
     }
     g.end();
     drawBoxOutline(ctx, o);
@@ -200,15 +275,28 @@
         g.setBrush(Qt::NoBrush);
         g.drawPolyline(QPolygonF({mid + QPointF(-4, -2), mid + QPointF(0, 2), mid + QPointF(4, -2)}));
     } else if (o.dynContent.empty()) {
-        // A list box shows its items one under another, the chosen one marked.
-        g.setClipRect(r.adjusted(1, 1, -1, -1));
-        int y = r.top() + 1;
-        for (std::size_t i = 0; i < o.items.size() && y < r.bottom(); ++i, y += kItemHeight) {
-            const QRect line(r.left() + 1, y, r.width() - 2, kItemHeight);
+        // A list box shows its items one under another, the chosen one marked. When they need
+        // more room than it has, it gets a scroll bar and is scrolled just far enough to show
+        // the chosen one.
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        const int total = int(o.items.size()) * kItemHeight;
+        const bool scrolls = roomForBars(inner) && total > inner.height();
+        int offset = 0;
+        if (scrolls && chosen < o.items.size())
+            offset = std::max(0, int(chosen + 1) * kItemHeight - inner.height());
+        g.setClipRect(inner);
+        int y = inner.top() - offset;
+        for (std::size_t i = 0; i < o.items.size() && y <= inner.bottom(); ++i, y += kItemHeight) {
+            if (y + kItemHeight <= inner.top())
+                continue;
+            const QRect line(inner.left(), y, inner.width() - (scrolls ? kBarSize : 0), kItemHeight);
             if (i == chosen)
                 g.fillRect(line, kChosenItem);
             controlText(g, line.adjusted(2, -1, 0, -1), itemName(o.items[i]), Qt::AlignLeft);
         }
+        if (scrolls)
+            scrollBar(g, QRect(inner.right() - kBarSize + 1, inner.top(), kBarSize, inner.height()), Qt::Vertical,
+                      total, inner.height(), offset);
     }
     g.end();
     drawBoxOutline(ctx, o);
